The audio thread's loop in SpeakerAudio is harder to follow than its job requires. Whether the device is resting is kept in a flag that several branches set and test across iterations, and the untyped device handle is converted again at each ALSA call in the loop and in the destructor. The destructor also checks the thread and the device separately, although they always come together. Please simplify this so that the silent phase reads as one step and shutdown has one condition. What is heard, when the device is drained and prepared, and how shutdown behaves must stay the same.

The loop in play() does three things: it ends when kStopBit is set, it sleeps while the tone is off, and otherwise it writes square wave samples to the device. The sleeping part is the awkward one. It is spread over the body of `if (!tone.on)`, a `continue` back to the top, and a later `if (resting && ...)` that prepares the device again. The variable `resting` ties these pieces together, and it lives outside the loop, so a reader has to follow it through more than one iteration to see that drain and prepare are paired.

The flag exists because one silent period can take several iterations. `tone_.wait` returns whenever the packed word differs from the value it was given, and the word also carries the divisor. A program that reprograms the timer channel while the speaker is off therefore wakes the thread without making any sound. The loop then goes round again, and `resting` stops it from draining a second time. The real cause of the complexity is that the outer loop also serves as the waiting loop.

So I give the waiting its own loop. A small file-local function, wait_for_any_bit, loads the atomic word and sleeps until at least one of the requested bits is set, then returns the value it saw. play() asks it for kOnBit or kStopBit. Divisor changes during silence are absorbed inside that function, so one silent period becomes one iteration of the outer loop: drain, wait, and then either return or prepare. What remains is a constant `rest`, computed from the word loaded in the same iteration and never carried over to the next one.

Take an example. The word starts as 65536, which means off with divisor 65536. Under the present lines the thread drains, sets `resting` and waits. If the tone becomes off with divisor 2280, the wait returns, the loop restarts, the drain is skipped and the thread waits on 2280. If the tone then goes on with the same divisor, the word is 4294969576, and the next iteration prepares the device and starts writing. With the new lines the thread drains once, wait_for_any_bit sees 2280 and sleeps again, then returns 4294969576, and play() prepares the device and writes. The ALSA calls are the same and come in the same order.

Stopping during silence needs the same care. The destructor sets kStopBit, so 65536 becomes 8590000128. Today the thread wakes, goes back to the top and returns without preparing the device. I keep that by testing kStopBit after the wait and before snd_pcm_prepare. If the stop bit is already there when an iteration begins, `rest` is false even when the tone is off, so the thread does not drain on its way out, just as it does not today.

A tone can also change while snd_pcm_drain is still running. At present the wait compares against the value loaded before the drain, so a change that is still in place returns at once. wait_for_any_bit loads the word again after the drain, so a tone that has come on by then is returned without sleeping, and one that went on and off again leaves the thread asleep as before. The memory order stays relaxed, because everything the thread needs is in that single word.

The handle conversion is plain repetition: as_pcm(pcm_) appears four times in play() and twice in the destructor. The constructor assigns pcm_ before it starts the thread, so play() can convert the handle once at the top and use a typed local from then on. Changing the member's type would remove the conversion altogether, but the class keeps it as void* precisely so that the ALSA type stays out of its header, and I want to respect that.

The destructor tests `thread_.joinable()` and `pcm_ != nullptr` separately, which suggests that one could hold without the other. It cannot: the failure path returns before either is set, and the success path sets pcm_ and then starts the thread. A thread that has already returned after an unrecoverable write is still joinable, so joining it remains correct. I therefore return early when open() is false and do the rest unconditionally. Since the destructor now depends on that pairing, I state it in a comment in the constructor.

With no device, the destructor no longer sets the stop bit or notifies. No thread was started in that case, so nothing could be waiting on the word, and the difference has no effect. Callers only construct the object and call set_tone, and neither the class interface nor square_wave_samples changes for them.

The existing tests exercise square_wave_samples directly, and that function stays as it is. The thread needs a real or null ALSA device, so a useful extra check would probably be a lifetime one: construct the object, change the divisor while the tone is off, switch the tone on and off, and destroy it from both the silent and the sounding state. It should end without hanging, whether or not a device opened.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <atomic>
 
 namespace host {
 namespace {
@@ -14,6 +15,17 @@
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* as_pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// Sleeps until `word` has at least one of `bits` set and returns the value that has it;
+// changes to its other bits are slept through.
+uint64_t wait_for_any_bit(const std::atomic<uint64_t>& word, uint64_t bits) {
+    uint64_t value = word.load(std::memory_order_relaxed);
+    while ((value & bits) == 0) {
+        word.wait(value, std::memory_order_relaxed);
+        value = word.load(std::memory_order_relaxed);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -44,18 +56,19 @@
         if (pcm != nullptr) snd_pcm_close(pcm);
         return;
     }
+    // An open device and a started thread always come together; the destructor relies on it.
     pcm_ = pcm;
     thread_ = std::thread([this] { play(); });
 }
 
 SpeakerAudio::~SpeakerAudio() {
+    if (!open()) return;
     tone_.fetch_or(kStopBit, std::memory_order_relaxed);
     tone_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    if (pcm_ != nullptr) {
-        snd_pcm_drop(as_pcm(pcm_));
-        snd_pcm_close(as_pcm(pcm_));
-    }
+    thread_.join();
+    snd_pcm_t* const pcm = as_pcm(pcm_);
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
 }
 
 void SpeakerAudio::set_tone(const pc::SpeakerTone& tone) {
@@ -64,27 +77,25 @@
 }
 
 // While the speaker is silent the thread plays out what it has written, then sleeps until
-// the tone changes: a resting program keeps no audio device busy.
+// the tone comes on or the thread is to end: a resting program keeps no audio device busy.
 void SpeakerAudio::play() {
+    snd_pcm_t* const pcm = as_pcm(pcm_);
     std::array<int16_t, kFramesPerWrite> buffer{};
     double phase = 0;
-    bool resting = false;
     for (;;) {
-        const uint64_t packed = tone_.load(std::memory_order_relaxed);
+        uint64_t packed = tone_.load(std::memory_order_relaxed);
+        const bool rest = (packed & (kOnBit | kStopBit)) == 0;
+        if (rest) {
+            snd_pcm_drain(pcm);
+            packed = wait_for_any_bit(tone_, kOnBit | kStopBit);
+        }
         if (packed & kStopBit) return;
+        if (rest && snd_pcm_prepare(pcm) < 0) return;
         const pc::SpeakerTone tone{(packed & kOnBit) != 0, uint32_t(packed)};
-        if (!tone.on) {
-            if (!resting) snd_pcm_drain(as_pcm(pcm_));
-            resting = true;
-            tone_.wait(packed, std::memory_order_relaxed);
-            continue;
-        }
-        if (resting && snd_pcm_prepare(as_pcm(pcm_)) < 0) return;
-        resting = false;
         phase = square_wave_samples(buffer, tone.hz(), tone.on, kRate, phase, kAmplitude);
-        const snd_pcm_sframes_t n = snd_pcm_writei(as_pcm(pcm_), buffer.data(), buffer.size());
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, buffer.data(), buffer.size());
         // An underrun or a suspended device is recovered; anything else ends the sound.
-        if (n < 0 && snd_pcm_recover(as_pcm(pcm_), int(n), 1) < 0) return;
+        if (n < 0 && snd_pcm_recover(pcm, int(n), 1) < 0) return;
     }
 }
 
